The scan benchmark takes just one TeX tree from its command line and silently ignores further arguments. Let it take several trees and report on each in the order given, and name a given tree that does not exist, so that main and local trees can be compared in one run.

At present main reads only argv[1] into texmf, or asks installedTexTree() when there is no argument, and keeps one Figures value in installedPlain. Calling the program with /a /b times /a and says nothing about /b. The package dialog itself scans two TeX trees, a main and a local one, so someone measuring the scan plausibly has more than one real tree to look at. Running the program once per tree works, but each run builds and times the made-up tree again.

I want installedPlain to hold one Figures value per tree. The simplest alternative, a loop around both the plain and the GUI timing, would not do: the comment in main says that starting the GUI leaves the walk slower on some machines, so every plain timing has to finish inside the block of the QCoreApplication. After that, a second loop goes over the stored values and runs timeGui for each. It takes the path from plain.tree, so timePlain must record its argument there; that is probably so, but has to be checked.

With no argument, the first loop still runs once and uses installedTexTree(), so the default is unchanged. If that call returns an empty string, the output remains "installed TeX tree: not found". An empty argument gives that same line and still does not fall back to the default. A path that is given but does not exist keeps its name in the Figures value while find stays at 0, which selects the not-found branch.

That branch needs the path, because with several trees a bare "not found" does not say which one is meant. So a single missing /b, which prints "installed TeX tree: not found" today, will print "installed TeX tree: not found: /b". With /a present and /b missing, the report for /a comes first and that line follows. Extra arguments that were ignored until now count as trees, which the usage comment should say. A check should cover no argument, two existing trees in order, and one missing tree between two existing ones.

@@ -7,7 +7,8 @@
 //       label and the event processing after every hit
 // and the ratios of (a) and (b) to find; find and (a) once more from before
 // the GUI starts.
-// Usage: bench_texscan [TEXMF]   (default: kpsewhich -var-value TEXMFDIST)
+// Usage: bench_texscan [TEXMF...]   (default: kpsewhich -var-value TEXMFDIST)
+// Every TEXMF is timed as an installed TeX tree, in the order given.
 
 #include "benchenv.h"
 #include "pkgadddialog.h"
@@ -183,9 +184,8 @@
     useBenchEnvironment(configHome);
 
     QTemporaryDir tree;
-    QString texmf;
     Figures madeUpPlain;
-    Figures installedPlain;
+    std::vector<Figures> installedPlain; // find stays 0 for a missing tree
     {
         // Starting the GUI leaves the walk slower on some machines, so the
         // walk is also timed before it.
@@ -197,17 +197,26 @@
         // while the times are taken.
         ::sync();
         madeUpPlain = timePlain(tree.path());
-        texmf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : installedTexTree();
-        if (!texmf.isEmpty() && QDir(texmf).exists())
-            installedPlain = timePlain(texmf);
+        // One turn for the default tree when none is given.
+        for (int i = 1; i < std::max(argc, 2); ++i) {
+            Figures plain;
+            plain.tree = argc > 1 ? QString::fromLocal8Bit(argv[i]) : installedTexTree();
+            if (!plain.tree.isEmpty() && QDir(plain.tree).exists())
+                plain = timePlain(plain.tree);
+            installedPlain.push_back(plain);
+        }
     }
 
     QApplication application(argc, argv);
     report("made-up tree (100,000 files, 5,000 folders, 5,000 sty files)", madeUpPlain,
            timeGui(tree.path()));
-    if (installedPlain.find > 0)
-        report("installed TeX tree", installedPlain, timeGui(texmf));
-    else
-        std::printf("installed TeX tree: not found\n");
+    for (const Figures &plain : installedPlain) {
+        if (plain.find > 0)
+            report("installed TeX tree", plain, timeGui(plain.tree));
+        else if (plain.tree.isEmpty())
+            std::printf("installed TeX tree: not found\n");
+        else
+            std::printf("installed TeX tree: not found: %s\n", qPrintable(plain.tree));
+    }
     return 0;
 }
